A worker test should report a run that does not end as a failure. Today, a worker that keeps posting progress without finishing hangs the test program, and one that posts nothing leads the run-lock test to read a message that does not exist. The wait for the end of a run should be bounded as a whole, and an overdue worker should be asked to stop, so that a regression shows up as a readable failure.

RunToEnd loops until Finished() is true, and the only time limit in that loop is the 10000 ms passed to window.WaitMessage. That limit applies to a single wait and starts afresh with each message. It therefore catches a worker that goes silent, but not one that stays busy. The assertion text says "the worker never finished", yet the condition really tests whether no message arrived for ten seconds.

Suppose a regression makes the worker miss the end of the file and post WM_RUN_PROGRESS with lParam 0 again and again. Under the present lines, every WaitMessage(10000) returns TRUE at once, PumpMessages appends to messages, and the loop goes round without end while the vector grows. With one deadline taken before the loop, each wait gets only the time that is left. Once ten seconds have passed, left.count() is 0 or less and the helper fails, giving the number of messages received. A healthy run exits through Finished() as before, and ten seconds is ample for inputs of a few kilobytes. PumpMessages drains the queue before it returns, so the deadline is checked only between pumps. The worker takes a lock and does a read for each block, so the queue probably runs empty often enough for that.

Failing is not sufficient on its own, because the worker would still be running. The fixture's TearDown waits another ten seconds for the thread and then deletes runLock, even if the thread is still using it. I therefore set stop before failing, which lets a worker that still honours the flag leave its loop. The flags belong under runLock, but a plain EnterCriticalSection could block for good if the worker is stuck while holding the lock, and that would bring the hang back in another form. Polling TryEnterCriticalSection for up to two seconds avoids this, and should also outlast a paused pass, which probably holds the lock for only a few hundred milliseconds. If the lock stays taken, the helper gives up and the failure is still reported.

A fatal failure inside RunToEnd returns only from that helper, so the test body carries on. In HoldingTheRunLockHoldsTheWorkerBetweenBlocks, the next statement is messages.back(). If the worker posted nothing, messages is empty and that call is undefined behaviour, so a crash could hide the useful failure. The size check exists, but it comes one statement too late and is not fatal. I make it an ASSERT_EQ and put it first. With zero messages, the test then reports 0 against 1 and returns. With the single expected message, messages[0] is the same element that back() gives today, so nothing is loosened.

I considered merely shortening the 10000 ms wait, but any limit per message leaves the endless case open. The checks on the thread's wait result and exit code stay as they are. No new test is needed, since the existing ones exercise the normal path, and the overdue path would need a deliberately broken worker.

@@ -32,11 +32,32 @@
         ASSERT_NE(thread, nullptr);
     }
 
+    // Asks a worker that has overrun its time to stop, so that it does not outlive the fixture.
+    // A worker stuck inside a block may never release the run lock, so the attempt is bounded.
+    void StopOverdueRun()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!TryEnterCriticalSection(&runLock)) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            Sleep(1);
+        }
+        stop = 1;
+        LeaveCriticalSection(&runLock);
+    }
+
     // Pumps until WM_RUN_FINISHED, then checks the thread's exit code.
     void RunToEnd()
     {
+        // One deadline for the whole run: a limit on each wait alone would let a worker that posts
+        // progress forever keep the test going forever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!Finished()) {
-            ASSERT_TRUE(window.WaitMessage(10000)) << "the worker never finished";
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !window.WaitMessage(DWORD(left.count()))) {
+                StopOverdueRun();
+                FAIL() << "the worker never finished; messages so far: " << messages.size();
+            }
             window.PumpMessages();
         }
         // WM_RUN_FINISHED only means the message was posted, so the wait makes sure the thread has
@@ -185,8 +206,8 @@
     stop = 1;  // under the lock, as the stop handler sets it
     LeaveCriticalSection(&runLock);
     RunToEnd();
-    EXPECT_EQ(messages.back().message, WM_RUN_FINISHED);
     // The stop set while the worker waited for the lock is seen before the first block, so
-    // WM_RUN_FINISHED is the only message.
-    EXPECT_EQ(messages.size(), 1u);
-}
+    // WM_RUN_FINISHED is the only message. The count comes first, as a failed run may have none.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_RUN_FINISHED);
+}
